The static background is meant to be rebuilt only where it was invalidated, but all requests of a frame grow one bounding box, and that whole box is redrawn and marked dirty. Two small requests in opposite corners of the screen therefore cost a full-screen rebuild. Requests that lie far apart should be rebuilt and marked dirty separately, leaving the picture between them alone. Close or overlapping requests may still be handled together, and many scattered requests must not cause an unbounded number of drawing passes. `GetPendingBackground` must keep reporting the bounding box of the requests.

`AddBackgroundRebuildRect` keeps one rectangle, `m_pendingBackground`, and widens it edge by edge with `std::min` and `std::max`. `RebuildBackground` then clips a proxy to that rectangle, fills it with black, draws the static background inside it and passes the same rectangle to `AddDirtyRect`. The precision of the rebuild is therefore only as good as the bounding box, and a bounding box describes scattered requests badly.

Take an example with `{0,0,40,40}` and `{600,440,640,480}` requested in one frame. Each holds 1600 pixels, but the box that holds both is `{0,0,640,480}`, which is 307200 pixels. Today all of them are filled and redrawn, and all of them are marked dirty in the back buffer, although only 3200 pixels were asked for. The marking adds further work, because dirty cells are restored and later copied to the display.

The need is real in this program, because requests come from independent sources: a window's screen rectangle, the score board's lives and field rows, and an area callback set up during initialisation. Any of these can probably fall in the same frame. The remedy is to remember the requests as separate areas and to run the clipped drawing once for each of them.

The bounding box itself has to stay. `GetPendingBackground` is public and documented as the area still to rebuild, with all zeros when there is none, and the game's tests exercise `AddBackgroundRebuildRect` directly. So `m_pendingBackground` keeps its exact arithmetic, now through `JoinAreas`, and the separate areas sit beside it as a finer description of the same requests. The existing example still gives `{10,5,80,50}` for the box.

The list of areas lives in this source file as `s_pendingAreas` rather than in the class. That is acceptable because exactly one game object exists at a time, and it leaves the class layout alone. The danger of file-level state is that it outlives a game destroyed with requests still pending. I tie the list to the marker for that reason: when `AddBackgroundRebuildRect` finds `m_pendingBackground` empty, it resets the list before adding. A new game starts with the zero marker, so its first request discards whatever was left over.

Keeping every request separate would be the wrong extreme. Each area needs its own pass through `DrawStaticBackground` and `DrawScoreBoardFrame`, or through `DrawMenuBackground`, and a pass probably has a cost even when the clip rejects most of its drawing. `GetJoinCost` therefore measures what joining two areas wastes: the pixels of the common box minus the pixels of both areas. When this is at most `kPassCost`, which is 4096 pixels or four 32 x 32 cells, one larger pass is taken as cheaper than two.

The 4096 is an estimate and not a measurement, but the rule behaves sensibly around it. `{500,100,600,120}` and `{500,160,600,180}` hold 4000 pixels together and their box holds 8000, so the waste is 4000 and they are joined. Moving the second one down by a single pixel makes the box 8100 pixels and the waste 4100, so they stay apart. For the two corner rectangles the waste is 304000, so they are clearly kept separate.

Overlap needs no special case. Shared pixels are counted in both areas, so they lower the cost, and a rectangle inside another always gives a negative cost and is absorbed. This matters for `InvalidateScreen`: the full bounds absorb every area inside them, and the rebuild is a single pass again. Two areas that overlap but form a wide cross may stay separate. Their shared pixels are then filled and drawn twice, which is harmless because the second pass starts with its own black fill.

A join can bring the grown area close to one that was rejected a moment earlier, so the scan in `Add` starts again from index 0 after each join. It terminates because every join removes one stored area. The number of areas is also capped at `kMaxPendingAreas`, which is 8. When the list is full and nothing is cheap to join, the new area is merged with the partner that wastes least, and the result goes through `Add` once more. That second call finds a free slot, so the recursion stops there.

Degenerate rectangles deserve some care. A request with zero width or height still widens `m_pendingBackground` exactly as before, but `CoversPixels` keeps it out of the list, since there is nothing in it to draw. The early return in `RebuildBackground` for a box of zero width remains correct: if any stored area covered pixels, its left edge would be below its right edge, and the box would be at least as wide.

`RebuildBackground` draws from a copy of the list. The drawing calls lead into other classes, and a request arriving during one of them would otherwise reorder the array under the loop. Today such a late request is not drawn either, because the clip is already set; it only enlarges the rectangle that is marked dirty before the marker is written back. With the copy it is not marked, which loses nothing useful, as the background under it has not been redrawn. I keep the reset of `m_pendingBackground` at the end, where it is now.

Each area gets its own `CClippedProxyFrame`, so I need not depend on how `SetClipRect` behaves when it is called twice on one proxy. Splitting the work relies on the static drawing giving the same pixels in any clip. The present code already relies on that whenever it rebuilds part of the screen, so this is no new demand. The drawing functions now run several times in a frame, however, so it still has to be checked that they have no side effect that counts calls. The marking loop comes after the drawing branches, so it also applies when the background is blank.

One more point to check is whether another member function assigns `m_pendingBackground` directly. Such a write would enlarge the box without adding to the list, and that part would not be redrawn. The known callers all go through `AddBackgroundRebuildRect`, so I expect none, and the comment on that function now says that the box and the list are kept together there.

A test should pin three things. First, `GetPendingBackground` still returns the bounding box for near, distant and zero-width requests, and all zeros after a draw. Second, with the two corner rectangles pending, a pixel altered by hand in the middle of `GetBackground()` survives the rebuild, while altered pixels inside both corners are repaired. Third, more than eight scattered requests still repair every requested rectangle, which exercises the forced merge.

@@ -1,5 +1,6 @@
 // The game object's drawing: the background rebuilt only where invalidated, the back buffer's
-// dirty cells restored, drawn and copied to the display.
+// dirty cells restored, drawn and copied to the display. Invalidated areas that lie far apart are
+// rebuilt one by one, so that the picture between them is left alone.
 #include "app/DemoRecorder.h"
 #include "app/Mouse.h"
 #include "blit/modes/CopyBlitter.h"
@@ -21,7 +22,10 @@
 #include "shell/TimedMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -33,8 +37,14 @@
 constexpr int32_t kVersionRight = 630;
 constexpr int32_t kVersionBaseline = 468;
 
+// The most areas of the background kept apart, and so the most drawing passes of one rebuild.
+constexpr size_t kMaxPendingAreas = 8;
+// What one more drawing pass is taken to cost, in pixels: four of the back buffer's 32 x 32 cells.
+// Two areas are joined when their common box wastes no more than this.
+constexpr int64_t kPassCost = 4 * 32 * 32;
+
 // All four edges at zero is the "nothing pending" marker that RebuildBackground writes back once
-// it has drawn the pending area.
+// it has drawn the pending areas. The first request after it starts the list of areas anew.
 bool IsEmpty(const CIntRect& rect)
 {
     return rect.m_left == 0 && rect.m_top == 0 && rect.m_right == 0 && rect.m_bottom == 0;
@@ -47,27 +57,117 @@
     return black;
 }
 
+// The smallest rectangle that holds both.
+CIntRect JoinAreas(const CIntRect& a, const CIntRect& b)
+{
+    return CIntRect{std::min(a.m_left, b.m_left), std::min(a.m_top, b.m_top), std::max(a.m_right, b.m_right),
+                    std::max(a.m_bottom, b.m_bottom)};
+}
+
+// False when the width or the height is zero or inverted.
+bool CoversPixels(const CIntRect& rect)
+{
+    return rect.m_left < rect.m_right && rect.m_top < rect.m_bottom;
+}
+
+int64_t CountPixels(const CIntRect& rect)
+{
+    return (static_cast<int64_t>(rect.m_right) - rect.m_left) * (static_cast<int64_t>(rect.m_bottom) - rect.m_top);
+}
+
+// The pixels that would be drawn only because the two areas are joined. Pixels that both areas
+// hold count against it, so it is negative when one area lies inside the other.
+int64_t GetJoinCost(const CIntRect& a, const CIntRect& b)
+{
+    return CountPixels(JoinAreas(a, b)) - CountPixels(a) - CountPixels(b);
+}
+
+// The areas of the background still to rebuild, joined only where one pass over the common box is
+// cheaper than two passes.
+class CPendingAreas
+{
+public:
+    void Reset() { m_count = 0; }
+
+    void Add(CIntRect area)
+    {
+        if (!CoversPixels(area))
+            return;
+        for (size_t i = 0; i < m_count;) {
+            if (GetJoinCost(m_areas[i], area) > kPassCost) {
+                ++i;
+                continue;
+            }
+            // The grown area may now be near one that was passed over, so the search starts again.
+            area = JoinAreas(m_areas[i], area);
+            Remove(i);
+            i = 0;
+        }
+        if (m_count == kMaxPendingAreas) {
+            // No room: the area is joined with the one that wastes least. That frees a place, so
+            // the call below does not come here again.
+            const size_t partner = FindCheapestPartner(area);
+            const CIntRect joined = JoinAreas(m_areas[partner], area);
+            Remove(partner);
+            Add(joined);
+            return;
+        }
+        m_areas[m_count++] = area;
+    }
+
+    const CIntRect* begin() const { return m_areas.data(); }
+    const CIntRect* end() const { return m_areas.data() + m_count; }
+
+private:
+    // The order of the areas does not matter: the last one takes the free place.
+    void Remove(size_t index)
+    {
+        --m_count;
+        m_areas[index] = m_areas[m_count];
+    }
+
+    // At least one area must be stored.
+    size_t FindCheapestPartner(const CIntRect& area) const
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < m_count; ++i) {
+            if (GetJoinCost(m_areas[i], area) < GetJoinCost(m_areas[best], area))
+                best = i;
+        }
+        return best;
+    }
+
+    std::array<CIntRect, kMaxPendingAreas> m_areas{};
+    size_t m_count = 0;
+};
+
+// The areas behind the one game's m_pendingBackground, which is the bounding box of the requests.
+// They mean something only while that box is not the "nothing pending" marker.
+CPendingAreas s_pendingAreas;
+
 } // namespace
 
-// Grows the pending area to the bounding box of all requests. The first request replaces the zero
+// Grows the pending box to the bounding box of all requests and notes the request among the areas
+// to rebuild; the box and the areas are kept together here. The first request replaces the zero
 // marker instead of joining it, since a union with it would always reach the origin. For example,
-// pending {10,10,50,50} plus {40,5,80,20} gives {10,5,80,50}.
+// pending {10,10,50,50} plus {40,5,80,20} gives the box {10,5,80,50}.
 void CGame::AddBackgroundRebuildRect(const CIntRect& rect)
 {
     if (IsEmpty(m_pendingBackground)) {
+        // Areas already rebuilt, or left by a game that is gone, are dropped.
+        s_pendingAreas.Reset();
         m_pendingBackground = rect;
-        return;
-    }
-    m_pendingBackground.m_left = std::min(m_pendingBackground.m_left, rect.m_left);
-    m_pendingBackground.m_top = std::min(m_pendingBackground.m_top, rect.m_top);
-    m_pendingBackground.m_right = std::max(m_pendingBackground.m_right, rect.m_right);
-    m_pendingBackground.m_bottom = std::max(m_pendingBackground.m_bottom, rect.m_bottom);
+    } else {
+        m_pendingBackground = JoinAreas(m_pendingBackground, rect);
+    }
+    s_pendingAreas.Add(rect);
 }
 
 void CGame::InvalidateScreen()
 {
     CIntRect bounds;
     m_background->GetBounds(bounds);
+    // The whole screen takes in every pending area inside it, so one pass rebuilds them all.
     AddBackgroundRebuildRect(bounds);
 }
 
@@ -130,6 +230,8 @@
     // A zero width means nothing is pending.
     if (m_pendingBackground.m_right == m_pendingBackground.m_left)
         return;
+    // A copy, so that a request made while the areas are drawn cannot move them under the loops.
+    const CPendingAreas areas = s_pendingAreas;
     // The back buffer switches between the background frame and plain black only when the state
     // changes; m_backBufferHasFrame records which one it uses now.
     if (m_blankBackground) {
@@ -144,24 +246,29 @@
             m_backBuffer->SetBackgroundFrame(m_background.get());
             m_backBufferHasFrame = true;
         }
-        // The proxy clips every drawing step to the pending area, so only the invalidated part of
-        // the background is redrawn.
-        CClippedProxyFrame proxy(m_background.get());
-        proxy.SetClipRect(m_pendingBackground);
-        proxy.FillRect(m_pendingBackground, Black());
-        if (m_mode == kModePlaying) {
-            m_playfield->DrawStaticBackground(&proxy);
-            DrawScoreBoardFrame(&proxy);
-        } else if (m_mode == kModeMainMenu) {
-            DrawMenuBackground(&proxy);
+        // One pass for each area. The proxy clips every drawing step to the area, so only the
+        // invalidated parts of the background are redrawn and what lies between them is kept.
+        for (const CIntRect& area : areas) {
+            CClippedProxyFrame proxy(m_background.get());
+            proxy.SetClipRect(area);
+            proxy.FillRect(area, Black());
+            if (m_mode == kModePlaying) {
+                m_playfield->DrawStaticBackground(&proxy);
+                DrawScoreBoardFrame(&proxy);
+            } else if (m_mode == kModeMainMenu) {
+                DrawMenuBackground(&proxy);
+            }
         }
     }
     // The back buffer restores these cells from the background on its next Clear, which Draw calls
     // right after this.
-    m_backBuffer->AddDirtyRect(m_pendingBackground);
+    for (const CIntRect& area : areas)
+        m_backBuffer->AddDirtyRect(area);
     m_pendingBackground = CIntRect{0, 0, 0, 0};
 }
 
+// Runs once for each pending area, with a target clipped to it; it must draw the same picture every
+// time, or the areas would not fit together.
 void CGame::DrawMenuBackground(CFrameInterface* target)
 {
     // A missing picture ends the program with the not-found report.
